Some shapes silently draw nothing when their arguments arrive back to front: a plain or rounded rectangle with a negative width or height, a ring or arc with its two radii swapped, and an arc whose end angle is below its start, such as 350 to 10. Art code then has to reorder values by hand, and a slip just leaves a part missing. These calls should draw the shape they describe, with arcs still running counter-clockwise. Arguments already in order must give the same pixels, and a negative outer radius should not count as swapped.

The fills for rectangles, rings and arcs all assume that their arguments come in one particular order. A rectangle has to be measured from its lower-left corner, the first radius has to be the larger one, and the end angle has to be numerically above the start angle. When one of these assumptions fails, the function produces an empty result instead of an error, so the only symptom is a missing part in the finished picture.

FillRect shows this most plainly. Take a mask 16 pixels high and a Rect of {0, 8, 5, -4}, meaning four rows down from y = 8. Today firstRow is ceil(7.5) = 8 and lastRow is ceil(3.5) = 4, so the row loop never runs. If the rectangle is first rewritten as {0, 4, 5, 4}, firstRow becomes 4 and lastRow becomes 8, and rows 4 to 7 are filled. Those are exactly the rows a caller gets by writing the rectangle from its lower edge.

FillRoundedRect fails in a slightly different way. For {10, 2, -6, 4} with a radius of 1, the upper limit passed to Clamp is half of -6, so r ends up as -3. Then lo.x is 10 and hi.x is 4, so the box from ClipBounds runs from column 9 to at most column 4 and the lambda never sees a pixel centre. The rectangle therefore has to be put in order before the radius is clamped, not after. Once it is {4, 2, 6, 4}, the limit is 2 and the radius stays 1 as asked.

For rings, the test is d <= outerRadius * outerRadius && d > innerRadius * innerRadius. With outerRadius 2 and innerRadius 5, a pixel centre at distance 4 has d = 16, which fails the first half because 16 is above 4. No distance can pass both halves with the radii that way round. The bounding box is also built from outerRadius, so reordering inside the test alone isn't enough: the extent must come from the larger radius too. With the radii in order, the same pixel gives 16 <= 25 and 16 > 4, and it is covered.

FillArc has the same radius problem and an angular one as well. Its sweep is endDegrees - startDegrees, and anything at or below zero returns early. Going counter-clockwise from 350 to 10 is a perfectly sensible 20 degree arc across the +x axis, but the subtraction gives -340 and nothing is drawn. Today the caller has to know to write 370 instead of 10. The declared meaning of the function is counter-clockwise from start to end, so the shorter spelling deserves to work.

I don't want to swap the two angles when they look reversed. That would turn 350 to 10 into 10 to 350, which is the 340 degree remainder of the circle and contradicts the direction. A negative difference should be wrapped into one turn instead: -340 becomes 20, and 180 to 0 becomes a sweep of 180, the same lower half that 180 to 360 gives. The existing per-pixel test then needs no change, because it measures each angle from startDegrees. A pixel at 5 degrees gives 5 - 350 = -345, then 15, which is within 20, while a pixel at 30 degrees gives 40 and stays out.

The boundary cases of the sweep need a decision. Equal angles give 0 and keep covering nothing. A backward difference of whole turns, such as 360 to 0, has an fmod remainder of zero, and I treat it as an empty arc too, since both ends point the same way and it draws nothing today. Non-negative differences pass through untouched, so a sweep of 360 or more still takes the full-ring branch. One consequence is worth knowing: an end angle just below the start now means nearly a whole ring, which is what counter-clockwise implies.

Negative radii are not the same thing as swapped ones. If outerRadius is -2 and innerRadius is 3, the caller has probably computed a size that shrank past zero, and blindly sorting the pair would make a ring with an outer radius of 3 appear out of nowhere. I therefore exchange the radii only when the given outer one is at least 0 and the inner one is larger. All other pairs keep the values they came with, including equal radii, which still leave no distance that satisfies the test.

I prefer small helpers in the anonymous namespace to repeating the corrections in each function. The two rectangle fills can share one normalising step, and the ring and the arc currently spell out the same band test in two mirrored forms, so a small struct holding both radii and that test serves both. The arc's present rejection, r2 > outerRadius * outerRadius || r2 <= innerRadius * innerRadius, is precisely the negation of the ring's condition, so sharing it changes no pixel for ordinary radii.

Another possibility would be new entry points for reversed input, but that would need declarations elsewhere and would make callers choose between two spellings of one shape. Accepting the values in the existing functions keeps every signature as it is. It also simplifies code like the metal pipe's right-hand flange, which subtracts flangeWidth from the body's right edge by hand to find its lower-left corner.

Existing art should come out the same. The bucket handle sweeps 0 to 180, the emote 190 to 350 and the grenade launcher guard 180 to 360, all of them already positive, and the tyre passes 0.75 of the wheel radius before 0.62. One risk is a caller that relies on a computed rectangle size going negative to mean "draw nothing", because that rectangle would now appear. The glass bottle derives a height from shoulder - bottom + 2, for example; it is probably always positive, but that still has to be checked.

Tests should compare masks from paired calls: a rectangle with negative width, negative height and both, against its lower-left form, plain and rounded. Swapped radii should match ordered ones for the ring and the arc, and 350 to 10 should match 350 to 370. Beyond equality, the tests should pin that the results aren't empty, since two blank masks also compare equal. Equal angles, 360 to 0, and an outer radius of -2 with an inner one of 3 should all leave the mask untouched.

@@ -10,8 +10,9 @@
 // Works out which pixels a shape covers and writes the value into the mask, in one of two ways.
 // Rectangles and polygons are cut into row spans for FillRowSpan, while curved shapes and thick
 // lines give FillWhere a bounding box and a test to run on the pixel centres in it. Both ways clip
-// to the mask, so a shape may hang over its edges. A later call overwrites the pixels it shares
-// with an earlier one.
+// to the mask, so a shape may hang over its edges. Rectangles, rings and arcs whose arguments
+// arrive back to front are put in order before any pixel is tested. A later call overwrites the
+// pixels it shares with an earlier one.
 struct PixelSpan {
     int x0, y0, x1, y1;  // inclusive pixel bounds, already clipped to the mask
 };
@@ -45,6 +46,48 @@
     return Distance(p, a + ab * t);
 }
 
+// The same rectangle measured from its lower-left corner. A negative width or height means that it
+// was given from its right or top edge: {8, 0, -4, 2} becomes {4, 0, 4, 2}, so it covers the same
+// pixels as if it had been written that way round.
+Rect FromLowerLeft(Rect rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// The distances from a centre that a ring covers: beyond the inner radius, up to and including the
+// outer one.
+struct RadiusBand {
+    float outer, inner;
+    bool Covers(float distanceSq) const {
+        return distanceSq <= outer * outer && distanceSq > inner * inner;
+    }
+};
+
+// Accepts the two radii in either order.
+RadiusBand OrderRadii(float outer, float inner) {
+    // A negative outer radius is a size that shrank past zero and not a swapped pair. Exchanging
+    // -2 and 3 would make a ring appear, so such values stay as they are.
+    if (outer >= 0 && inner > outer) return {inner, outer};
+    return {outer, inner};
+}
+
+// Degrees travelled counter-clockwise from start to end. An end below the start is reached by
+// going on round the circle, so 350 to 10 is 20 degrees, just like 350 to 370. Going back by whole
+// turns ends on the starting angle and gives 0.
+float SweepDegrees(float start, float end) {
+    float sweep = end - start;
+    if (sweep >= 0) return sweep;
+    sweep = std::fmod(sweep, 360.0f);
+    return sweep < 0 ? sweep + 360.0f : 0.0f;
+}
+
 // Pixel centres x + 0.5 in [from, to): the half-open rule keeps shared edges single.
 void FillRowSpan(Mask& mask, int y, float from, float to, float value) {
     // With from = 2.5 and to = 4.5 this gives first = 2 and last = 4, so pixels 2 and 3 are set
@@ -58,6 +101,7 @@
 
 void FillRect(Mask& mask, Rect rect, float value) {
     if (mask.height <= 0) return;
+    rect = FromLowerLeft(rect);
     int firstRow = std::max(0, static_cast<int>(std::ceil(rect.y - 0.5f)));
     int lastRow = std::min(mask.height, static_cast<int>(std::ceil(rect.y + rect.height - 0.5f)));
     for (int y = firstRow; y < lastRow; ++y)
@@ -65,6 +109,8 @@
 }
 
 void FillRoundedRect(Mask& mask, Rect rect, float radius, float value) {
+    // Comes before the clamp, whose upper limit would be negative for a reversed side.
+    rect = FromLowerLeft(rect);
     float r = Clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
     Vec2 lo = rect.min(), hi = rect.max();
     FillWhere(mask, lo, hi, value, [&](Vec2 p) {
@@ -118,25 +164,26 @@
 }
 
 void FillRing(Mask& mask, Vec2 center, float outerRadius, float innerRadius, float value) {
-    Vec2 extent{outerRadius, outerRadius};
+    RadiusBand band = OrderRadii(outerRadius, innerRadius);
+    Vec2 extent{band.outer, band.outer};
     FillWhere(mask, center - extent, center + extent, value, [&](Vec2 p) {
-        float d = (p - center).LengthSquared();
-        return d <= outerRadius * outerRadius && d > innerRadius * innerRadius;
+        return band.Covers((p - center).LengthSquared());
     });
 }
 
 void FillArc(Mask& mask, Vec2 center, float outerRadius, float innerRadius, float startDegrees,
              float endDegrees, float value) {
-    float sweep = endDegrees - startDegrees;
+    float sweep = SweepDegrees(startDegrees, endDegrees);
     if (sweep <= 0) return;
-    Vec2 extent{outerRadius, outerRadius};
+    RadiusBand band = OrderRadii(outerRadius, innerRadius);
+    Vec2 extent{band.outer, band.outer};
     FillWhere(mask, center - extent, center + extent, value, [&](Vec2 p) {
         Vec2 d = p - center;
-        float r2 = d.LengthSquared();
-        if (r2 > outerRadius * outerRadius || r2 <= innerRadius * innerRadius) return false;
+        if (!band.Covers(d.LengthSquared())) return false;
         if (sweep >= 360.0f) return true;
         // fmod keeps the sign of its input, so negatives need 360 added. For an arc from 350 to
-        // 370, a pixel at 5 degrees gives -345, then 15, which is within the sweep of 20.
+        // 370, or from 350 to 10, a pixel at 5 degrees gives -345, then 15, which is within the
+        // sweep of 20.
         float angle = std::fmod(std::atan2(d.y, d.x) * kRadToDeg - startDegrees, 360.0f);
         if (angle < 0) angle += 360.0f;
         return angle <= sweep;
